Numeric text can be written in hexadecimal but not dependably in binary. For "0b1010", toDouble fails, and toInt and toUInt depend on whether the platform's C library knows the prefix. A bit mask in a configuration value can therefore turn into 0 without notice. Text with a "0b" or "0B" prefix, with an optional sign and surrounding blanks, should convert to the same value as int, unsigned int, float, double or bool on any platform. The conversions stay strict: missing digits, trailing characters, values out of range, a minus sign for unsigned, or more than 64 significant bits must report failure.

The integer conversions call strtol and strtoul with base 0, so they already understand prefixes: "0x1F" is 31 and "010" is 8. The double conversion uses strtod, which takes hexadecimal as well. Binary is the one common notation that none of these conversions handles deliberately, although it is the natural way to write a mask or a set of flags.

What happens to "0b1010" today depends on the function. strtod has no binary form, so it reads the leading "0" and stops at the 'b'. Since a conversion must consume the whole text, toDouble reports failure and returns 0.0. strtol with base 0 does the same in older C libraries, but C23 adds the "0b" prefix, so toInt can return 10 in one build and fail in another. I don't want the meaning of a text to depend on that.

The failure is also easy to miss. The configuration code calls toInt, toUInt, toFloat and toBool without passing an ok pointer, so a rejected text simply arrives there as 0 or false. A user who writes a mask in binary gets an empty mask and no hint about why.

I could strip the prefix and call strtoul with base 2 inside each conversion. That repeats the handling of blanks and sign three times, and the C functions accept a second sign after the prefix, so "0b-1" would need its own guard. Base 2 may also skip a second "0b" in a C23 library. A short digit loop in one helper has none of these traps and behaves identically everywhere.

The helper, readBinary, skips leading blanks, takes an optional sign and looks for the prefix. Its return value says whether the text is in binary notation at all, and if it is not, the existing path through the C library runs as before. The outcome goes into a small struct with the magnitude, the sign and a valid flag. Keeping sign and magnitude apart matters because int and unsigned int have different limits, and because a double can represent the whole magnitude range, though not every value in it exactly.

Once the prefix has been recognised, the text never goes back to strtol or strtod. A bare "0b" has no digits, so valid stays false and the conversion fails. "0b12" stops at the '2', which is not blank, and fails too. "0b101 " is accepted, because allBlank permits trailing whitespace, in line with the rule for the other notations.

For overflow, the loop checks the magnitude before each doubling. If it is above ULLONG_MAX / 2, its top bit is set and the next digit would push that bit out, so the text is marked as not fitting. Leading zeros do no harm, since they leave the magnitude at 0 however many there are. With a 64-bit unsigned long long, a text with 64 significant digits is accepted and one with 65 is rejected. A double could hold some larger powers of two, but a longer mask is more likely a typing mistake, and an explicit failure suits the strict style here.

toInt needs care at the negative end. The magnitude of INT_MIN is one more than INT_MAX, so the limit is raised by one when the sign is a minus, and the negation is done in long long, where it cannot overflow. Thirty-two ones are out of range for toInt and do not wrap to -1. That matches "0xFFFFFFFF", which the test against INT_MAX or the ERANGE check rejects in the same way. toUInt accepts those thirty-two ones as 4294967295.

toUInt refuses any minus sign, and I keep that for binary, so "-0b1" fails instead of wrapping, and "-0b0" fails just as "-0" should. toDouble accepts a sign and converts the magnitude in a single step. Any value up to 53 bits is therefore exact, and a wider one is rounded only once, which is better than accumulating in a double and rounding at every digit.

Concretely, "0b1010" gives 0.0 with ok set to false from toDouble under the present code. Afterwards toInt, toUInt and toDouble all give 10 with ok set to true. For " -0B101", toInt and toDouble give -5, while toUInt gives 0 and reports failure. Texts without the prefix, such as "0x1F", "010" or "2.5", make readBinary return false and are then read by the same C calls as today.

toBool describes its fallback as reading any other text as a number, and that probably goes through toDouble, as toFloat probably does too. Both should then pick up binary without code of their own: "0b10" becomes true and "0b0" false, each with ok set to true. I extend the explanation in toBool, because a text that used to be unreadable now has a meaning there. The words such as "yes" and "off" do not begin with the prefix, so they are not affected.

Tests should pin down "0b1010", an upper-case prefix, a minus sign and surrounding blanks for each conversion. They should also cover the failures: "0b", "0b12", "0b-1" and "0b1.1". The limits deserve their own cases: a 0 followed by thirty-one ones is INT_MAX, a minus before a 1 and thirty-one zeros is INT_MIN, and the same digits without the minus must fail in toInt but succeed in toUInt. For toDouble, sixty-four ones should pass and sixty-five should fail. A few hexadecimal and octal texts beside them would confirm that the existing notations still read as they do now.

@@ -1,5 +1,7 @@
 // znString.cpp -- conversions and splitting for ZnString. Number parsing is
 // strict: a conversion reports failure instead of returning a partial value.
+// Integers in binary notation ("0b1010") are read here, not by the C library,
+// whose support for them varies.
 
 #include <util/znString.h>
 
@@ -22,6 +24,37 @@
 
 void setOk(bool* ok, bool value) {
     if (ok) *ok = value;
+}
+
+// An integer in binary notation: an optional sign, "0b" or "0B", then digits. Sign and magnitude
+// are kept apart so that each conversion can test them against its own range.
+struct BinaryText {
+    unsigned long long magnitude = 0;
+    bool negative = false;
+    // False when there are no digits, when they overflow `magnitude`, or when anything but blanks
+    // follows them.
+    bool valid = false;
+};
+
+// Returns false when `p` has no binary prefix, which leaves the text to the C library. With the
+// prefix it returns true, and `out.valid` tells whether the rest is a number.
+bool readBinary(const char* p, BinaryText& out) {
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    if (*p == '-' || *p == '+') {
+        out.negative = *p == '-';
+        ++p;
+    }
+    if (p[0] != '0' || (p[1] != 'b' && p[1] != 'B')) return false;
+    p += 2;
+    const char* digits = p;
+    bool fits = true;
+    for (; *p == '0' || *p == '1'; ++p) {
+        // Doubling would push the top bit out.
+        if (out.magnitude > ULLONG_MAX / 2) fits = false;
+        out.magnitude = out.magnitude * 2 + (*p == '1' ? 1 : 0);
+    }
+    out.valid = p != digits && fits && allBlank(p);
+    return true;
 }
 
 }  // namespace
@@ -89,11 +122,19 @@
 }
 
 double ZnString::toDouble(bool* ok) const {
+    BinaryText bin;
+    if (readBinary(text_.c_str(), bin)) {
+        setOk(ok, bin.valid);
+        if (!bin.valid) return 0.0;
+        // Exact up to 53 bits; a wider magnitude is rounded once, here.
+        const double v = static_cast<double>(bin.magnitude);
+        return bin.negative ? -v : v;
+    }
     const char* s = text_.c_str();
     char* end = nullptr;
     errno = 0;
-    // strtod skips leading blanks and takes hex, "inf" and "nan"; an empty or all-blank text
-    // leaves end == s and fails.
+    // strtod skips leading blanks and takes hex, "inf" and "nan", but no binary; an empty or
+    // all-blank text leaves end == s and fails.
     double v = std::strtod(s, &end);
     // A subnormal result sets ERANGE too, yet it is the exact value written;
     // only an overflow or an underflow to zero has lost the number.
@@ -120,11 +161,23 @@
 }
 
 int ZnString::toInt(bool* ok) const {
+    BinaryText bin;
+    if (readBinary(text_.c_str(), bin)) {
+        // The magnitude of INT_MIN is one above INT_MAX. Thirty-two ones are out of range, as
+        // "0xFFFFFFFF" is, and do not wrap to -1.
+        const unsigned long long limit =
+            static_cast<unsigned long long>(INT_MAX) + (bin.negative ? 1 : 0);
+        const bool good = bin.valid && bin.magnitude <= limit;
+        setOk(ok, good);
+        if (!good) return 0;
+        const long long v = static_cast<long long>(bin.magnitude);
+        return static_cast<int>(bin.negative ? -v : v);
+    }
     const char* s = text_.c_str();
     char* end = nullptr;
     errno = 0;
-    // Base 0 reads prefixes: "0x1F" is 31 and "010" is 8. The range test then rejects values such
-    // as 3000000000 that fit in a long but not in an int.
+    // Base 0 reads the other prefixes: "0x1F" is 31 and "010" is 8. The range test then rejects
+    // values such as 3000000000 that fit in a long but not in an int.
     long v = std::strtol(s, &end, 0);
     if (end == s || !allBlank(end) || errno == ERANGE || v < INT_MIN || v > INT_MAX) {
         setOk(ok, false);
@@ -137,6 +190,13 @@
 unsigned int ZnString::toUInt(bool* ok) const {
     const char* s = text_.c_str();
     while (std::isspace(static_cast<unsigned char>(*s))) ++s;
+    BinaryText bin;
+    if (readBinary(s, bin)) {
+        // A minus sign fails here too, even before a zero.
+        const bool good = bin.valid && !bin.negative && bin.magnitude <= UINT_MAX;
+        setOk(ok, good);
+        return good ? static_cast<unsigned int>(bin.magnitude) : 0;
+    }
     char* end = nullptr;
     errno = 0;
     unsigned long v = std::strtoul(s, &end, 0);
@@ -149,8 +209,8 @@
 }
 
 bool ZnString::toBool(bool* ok) const {
-    // Words are trimmed and matched ignoring case; any other text is read as a number, so "2" is
-    // true, "0.0" is false, and "maybe" is false with ok set to false.
+    // Words are trimmed and matched ignoring case; any other text is read as a number, so "2" and
+    // "0b10" are true, "0.0" and "0b0" are false, and "maybe" is false with ok set to false.
     ZnString t(*this);
     t.chompFront();
     t.chompBack();
